The integration test for restored album links starts our own album empty, so a sync that discards songs already there would still pass. Have it also prove that another song's row survives the restored project's write, in both stored rows and workbook, because albums are shared.

The test prepares two albums of ours by passing `chronalt::AlbumTable()`, an empty table, to `WriteAlbumFiles`. After the restored instances have played, it reads the sidecar of the album that may be written, requires exactly one row, and compares `rows.rows[0].key` with `keys.back()`. This shows that the project's own song arrives. It cannot show what happens to rows that were there before, because none were. Suppose a write replaces the sidecar with only the restored song. Today that leaves one row with the expected key and `>Night Drive<` in the workbook, so every check passes even though a shared album would have lost its other songs.

The cause is the starting data, so the albums should start with a row that belongs to another song. I give it the key `00000000000000ff`, the song name `Day Shift`, a budget of 3600 seconds and a log that holds only its header. The instances' keys are formatted from small counting numbers, so this key does not collide with them. The links built by `AlbumLinkText` carry no rows, so the restored state knows nothing of this song. Its row can only survive if the write takes in what the sidecar already holds. Putting the row into the link text would be weaker, because the instance could then write it back from its own state.

With the new starting data, a correct sync leaves two rows, and the replacing write described above leaves one and fails the size check. I look rows up by key instead of by index, because their order in the sidecar is not what this test is about. The other row is also compared through `AlbumRow::SameContent`, which covers the song name, log text and numbers, so a row that keeps its key but loses its budget is caught too. The workbook is written from the rows as a separate file, so it needs its own check for `>Day Shift<` next to the existing one for `>Night Drive<`.

Both prepared albums can receive the same row. The one in the user's folder is filled before `FolderContents(user)` is recorded, so the later comparison of that folder still starts from the right contents. The check for the restored song's key stays, and nothing in the plug-in has to change. The expectation rests on the sync merging the sidecar's rows by key, which is how album rows are described: one per song, with the newer change winning.

@@ -87,9 +87,17 @@
   ASSERT_TRUE(chronalt::WriteFileAtomic(user + "/thesis.docx", "my thesis\n"));
   ASSERT_TRUE(chronalt::WriteFileAtomic(user + "/other.xlsx", "PK someone else's workbook"));
   ASSERT_TRUE(chronalt::WriteFileAtomic(user + "/Album.docx", "my notes on the album\n"));
+  chronalt::AlbumRow other;  // another project's song, in the albums already; the restored links do not know it
+  other.key = "00000000000000ff";
+  other.song = "Day Shift";
+  other.changedAt = 100.0;
+  other.budgetSeconds = 3600.0;
+  other.logText = "CHRONALT-LOG\t1\n";
+  chronalt::AlbumTable held;
+  held.rows.push_back(other);
   for (const std::string& table : {user + "/Album.xlsx", album + "/Album.xlsx"}) {  // two albums of ours
     bool retry = true;
-    chronalt::WriteAlbumFiles(table, chronalt::CheckAlbumFiles(table, true), chronalt::AlbumTable(), 0, retry);
+    chronalt::WriteAlbumFiles(table, chronalt::CheckAlbumFiles(table, true), held, 0, retry);
     ASSERT_FALSE(retry);
   }
   ASSERT_EQ(::symlink("thesis.docx", (user + "/Planted.xlsx").c_str()), 0);
@@ -129,10 +137,17 @@
 
   chronalt::AlbumTable rows;
   ASSERT_TRUE(chronalt::ReadAlbumSidecar(album + "/Album.xlsx", rows));
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0].key, keys.back());
+  ASSERT_EQ(rows.rows.size(), 2u);
+  const auto rowOf = [&](const std::string& key) {
+    return std::find_if(rows.rows.begin(), rows.rows.end(), [&](const chronalt::AlbumRow& r) { return r.key == key; });
+  };
+  EXPECT_TRUE(rowOf(keys.back()) != rows.rows.end());
+  const auto kept = rowOf(other.key);
+  ASSERT_TRUE(kept != rows.rows.end());
+  EXPECT_TRUE(chronalt::AlbumRow::SameContent(*kept, other));
   std::string workbook;
   ASSERT_TRUE(chronalt::ReadFileToString(album + "/Album.xlsx", workbook));
+  EXPECT_NE(workbook.find(">Day Shift<"), std::string::npos);
   EXPECT_NE(workbook.find(">Night Drive<"), std::string::npos);
 }
 
